When a stream with video is copied into another prebuffer with CopyTo, the copy can lose its opening key frame. This happens when the record storage runs out partway, or when the target's duration bound is shorter than the copied stretch. The target then holds delta frames that a new consumer cannot decode.

A copy that loses its beginning should open at a later video key frame whose stretch does fit. If none fits, the target should end up empty. The target's readers should not see an attempt that is later given up. Streams without video should copy as they do today.

CopyTo exists so that a new consumer can start decoding at once. The loop takes care of this on the source side: it starts at the link that NewestConfigStart returns, skips video of a track until that track's first key frame, and holds back other chunks until some video track has started. What it never checks is whether the records it has already handed over are still in the target.

They can disappear in two ways, both inside Insert. If the allocator has no record left, Insert calls Clear, which empties the target, and the chunk being inserted is dropped as well. If the new total exceeds m_maxDurationMs, the while loop calls DropOldest until the total is within the bound again. For a live buffer both are reasonable. During a copy, either one can discard the key frame that makes the rest decodable.

The loop cannot notice this, because m_trackStarted and anyStarted describe what was sent, not what was kept. Once a track's flag is 1, its delta frames keep passing even though the target has just been emptied. This is the root of the problem, and it contradicts the promise that each track in a copy starts at its first key frame.

Here is an example of exhaustion. The source holds key frame K0, delta frame P40, key frame K80, and delta frames P120 and P160, where the numbers are decode times in ms, and the target's allocator has three free records. Today K0, P40 and K80 go in, P120 finds no record and clears the target, and P160 is then inserted alone. The consumer receives one delta frame. With the new loop, the failure at P120 sends the copy back to K80, and K80, P120 and P160 fit exactly into the three records.

The bound gives a similar result. Take K0, P400, P800, K1200 and P1600 with a target bound of 1000 ms. Inserting K1200 brings the total to 1200, so K0 is dropped. Inserting P1600 brings it to 1200 again, so P400 is dropped. The target is left with P800, K1200 and P1600, which opens on a delta frame. In the new version the loss of K0 is noticed right after K1200 is inserted, the copy restarts at K1200, and the target ends with K1200 and P1600 and a total of 400 ms.

I want one test that covers both causes. Insert returns void, and its signature should stay, but CopyTo can read the target's m_count because both objects are of the same class. Records leave from the oldest end, so if the target holds fewer records than this attempt has inserted, at least one of the attempt's own records is gone, and the first to go is its opening one. Clear leaves a count of 0, which the same comparison catches. If the target already held older records, those go first under the bound and do not raise a false alarm.

The smallest fix would be to reset the track flags after a loss and carry on from the current position. That gives a decodable result, but it throws away more than necessary: in the first example the loop would wait for a key frame after P120, find none, and leave the target empty although K80 and its followers fit. Going back to the first key frame after the lost opening keeps the longest stretch that the remaining candidates allow.

I also considered measuring the stretch in advance and choosing the start from the result. That could handle the bound, but it would have to repeat Insert's gap rules in a second place, and it could not handle exhaustion, because the allocator interface offers no count of free records. Since the retry is needed for exhaustion anyway, I let it serve the bound too. The cost is some repeated inserts when the target is tight. When everything fits, there is still just one pass.

The retry must always move forward. I remember the link of the first record the attempt accepted and search for the next video key frame strictly after it. This matters when NewestConfigStart falls back to the oldest record, which may be audio or a delta frame: a search that began just after that link would find the same key frame that has just failed. Because candidates only move towards the newest record, the loop ends, and it never goes back behind the newest configuration change.

If the last candidate is lost too, the target is left empty. For instance, K0, P400, P800 and P1200 with a bound of 1000 ms leave P400, P800 and P1200 today, none of which can be decoded without K0. An empty copy is the more honest answer. The return value stays 0, since -1 means that the source is disabled.

Restarting applies only when m_hasVideo is set. Without video, any record can open the copy, so dropping the oldest ones is correct and the replay continues as it does now, including after an exhaustion. Clearing those copies would lose useful audio for nothing.

Giving up an attempt raises a locking question. Today the target is locked for one Insert at a time, so a reader could pop a record from an attempt that is about to be discarded, and that would also disturb the count comparison. I therefore hold the target's mutex for the whole replay. The platform mutexes are recursive, so Insert can lock it again, and the order remains source first, then target. A disabled target may have no mutex, so CopyTo returns 0 for it before taking either lock. A reader of the target may wait a little longer while a copy is in progress.

The choice of which records pass moves into a small file-local filter, because each attempt has to begin with fresh flags. It keeps the present rules, including the one that video with a track index beyond the stream count skips the key-frame check. The key-frame test becomes a helper shared with NewestConfigStart, so the first start and the later ones agree on what a key frame is. The comments there and in Insert should say how CopyTo depends on them.

Tests should pin down both examples by checking the decode times left in the target, the total of 400 ms in the second one, and the empty target when the only key frame cannot be kept. An audio-only source copied into a shorter bound should still leave the newest records. It is also worth checking a target that already holds records: dropping those old ones under the bound must not trigger a restart as long as the copied records all stay. A copy with ample storage and an equal bound should give the same records as before.

@@ -3,7 +3,8 @@
  * from the chunk allocator and holds its own reference on the chunk buffer. Insert gives the
  * previous newest record its decode-time gap as a duration, then drops the oldest records while
  * the total exceeds the bound. CopyTo replays records into another prebuffer from a decodable
- * start, and PopFront hands records out oldest first. DropOldest, Clear and NewestConfigStart
+ * start, and moves on to a later key frame when the target cannot keep that start. PopFront
+ * hands records out oldest first. DropOldest, Clear and NewestConfigStart
  * expect the caller to hold the mutex.
  */
 #include "Engine/MemoryManagement/Prebuffer/CPrebuffer.h"
@@ -12,6 +13,65 @@
 
 #include "Engine/MemoryManagement/TrackedAllocation.h"
 #include "Library/MediaContentInfo/CStreamInfo.h"
+
+namespace {
+
+bool IsVideoKeyFrame(const SMediaChunk& chunk)
+{
+    return chunk.m_kind == MEDIA_CHUNK_VIDEO && (chunk.m_flags & SMediaChunk::kFlagKeyFrame) != 0;
+}
+
+// The first video key frame from link on, or null when none is left.
+SListLink* KeyFrameFrom(SListLink* link)
+{
+    while (link != nullptr && !IsVideoKeyFrame(*static_cast<const SMediaChunk*>(link->m_data)))
+        link = link->m_next;
+    return link;
+}
+
+// Chooses the records of one replay: each video track passes from its first key frame on, and the
+// other chunks of a stream with video pass once a video track has started. The flag bytes, one
+// per stream, belong to the caller, who holds the mutex that guards them.
+class CReplayFilter {
+public:
+    CReplayFilter(uint8_t* trackStarted, uint32_t streamCount, bool hasVideo)
+        : m_trackStarted(trackStarted), m_streamCount(streamCount), m_hasVideo(hasVideo), m_anyStarted(false)
+    {
+        Restart();
+    }
+
+    // Every track is unstarted again.
+    void Restart()
+    {
+        memset(m_trackStarted, 0, m_streamCount);
+        m_anyStarted = false;
+    }
+
+    // Example with one video track and records A1 audio, V1 P-frame, V2 key frame, A2 audio:
+    // A1 is refused because no track has started, and V1 because it is not a key frame; V2 and
+    // A2 pass. Video chunks whose track index is beyond the stream count skip the key-frame
+    // check.
+    bool Accepts(const SMediaChunk& chunk)
+    {
+        if (chunk.m_kind != MEDIA_CHUNK_VIDEO)
+            return !m_hasVideo || m_anyStarted;
+        if (chunk.m_trackIndex >= m_streamCount || m_trackStarted[chunk.m_trackIndex] != 0)
+            return true;
+        if (!IsVideoKeyFrame(chunk))
+            return false;
+        m_trackStarted[chunk.m_trackIndex] = 1;
+        m_anyStarted = true;
+        return true;
+    }
+
+private:
+    uint8_t* m_trackStarted;
+    uint32_t m_streamCount;
+    bool m_hasVideo;
+    bool m_anyStarted;
+};
+
+}  // namespace
 
 IMediaContentInfo* ContentInfoOf(CStreamInfo* info)
 {
@@ -129,10 +189,12 @@
         record->m_durationMs = 0;
         ListPushBack(&record->m_link, &m_records, record);
         m_count++;
+        // Records leave from the oldest end only; CopyTo relies on that when it compares m_count
+        // with the number of records it has inserted.
         while (m_durationMs > m_maxDurationMs)
             DropOldest();
     } else {
-        // The record storage is exhausted: start over.
+        // The record storage is exhausted: start over. CopyTo recognizes this by the count of 0.
         Clear();
     }
     Unlock();
@@ -141,13 +203,13 @@
 // A new consumer is described by the stream's newest decoder configuration:
 // what was buffered before the key frame that opened it belongs to an older
 // one, which that description would misdescribe. The copy starts at that key
-// frame, or at the oldest record when the buffer holds no change.
+// frame, or at the oldest record when the buffer holds no change; CopyTo goes
+// on to later key frames only when the target cannot keep this start.
 SListLink* CPrebuffer::NewestConfigStart() const
 {
     for (SListLink* link = m_records.m_last; link != nullptr; link = link->m_previous) {
         const SMediaChunk* chunk = static_cast<const SMediaChunk*>(link->m_data);
-        if (chunk->m_kind == MEDIA_CHUNK_VIDEO && (chunk->m_flags & SMediaChunk::kFlagNewConfig) != 0 &&
-            (chunk->m_flags & SMediaChunk::kFlagKeyFrame) != 0)
+        if (IsVideoKeyFrame(*chunk) && (chunk->m_flags & SMediaChunk::kFlagNewConfig) != 0)
             return link;
     }
     return m_records.m_first;
@@ -157,28 +219,42 @@
 {
     if (!m_enabled)
         return -1;
-    Lock();
-    // The flags are reset under the lock, so each call starts with every track unstarted.
-    memset(m_trackStarted, 0, m_streamCount);
-    bool anyStarted = false;
-    for (SListLink* link = NewestConfigStart(); link != nullptr; link = link->m_next) {
-        const SMediaChunk* chunk = static_cast<const SMediaChunk*>(link->m_data);
-        // Example with one video track and records A1 audio, V1 P-frame, V2 key frame, A2 audio:
-        // A1 is skipped because no track has started, and V1 because it is not a key frame; V2 and
-        // A2 are copied. Video chunks whose track index is beyond the stream count skip the
-        // key-frame check.
-        if (chunk->m_kind == MEDIA_CHUNK_VIDEO && chunk->m_trackIndex < m_streamCount &&
-            m_trackStarted[chunk->m_trackIndex] == 0) {
-            if ((chunk->m_flags & SMediaChunk::kFlagKeyFrame) == 0)
+    // A disabled target takes nothing and may have no mutex.
+    if (!target.IsEnabled())
+        return 0;
+    Lock();
+    // The target stays locked for the whole replay (the mutex is recursive, so Insert can lock it
+    // again): its readers never see an attempt that is given up below.
+    target.Lock();
+    CReplayFilter filter(m_trackStarted, m_streamCount, m_hasVideo);
+    SListLink* start = NewestConfigStart();
+    while (start != nullptr) {
+        filter.Restart();
+        SListLink* first = nullptr;
+        uint32_t inserted = 0;
+        bool startLost = false;
+        for (SListLink* link = start; link != nullptr && !startLost; link = link->m_next) {
+            const SMediaChunk* chunk = static_cast<const SMediaChunk*>(link->m_data);
+            if (!filter.Accepts(*chunk))
                 continue;
-            m_trackStarted[chunk->m_trackIndex] = 1;
-            anyStarted = true;
-        } else if (chunk->m_kind != MEDIA_CHUNK_VIDEO && m_hasVideo && !anyStarted) {
-            continue;
+            if (first == nullptr)
+                first = link;
+            target.Insert(*chunk);
+            inserted++;
+            // Fewer records than this attempt inserted: the target's bound or an exhausted
+            // storage has taken the key frame the others depend on. Without video any record can
+            // open the copy, so there the loss does not matter.
+            startLost = m_hasVideo && target.m_count < inserted;
         }
-        if (target.IsEnabled())
-            target.Insert(*chunk);
-    }
+        if (!startLost)
+            break;
+        // Example with a target bound of 1000 ms and records K0, P400, P800, K1200, P1600: K1200
+        // pushes K0 out, so the copy starts again at K1200 and keeps K1200 and P1600. When no key
+        // frame is left to try, the target stays empty.
+        target.Clear();
+        start = KeyFrameFrom(first->m_next);
+    }
+    target.Unlock();
     Unlock();
     return 0;
 }
